Button pictures that the program draws itself exist only at six fixed sizes from 16 to 48 pixels. Every other size is scaled from one of these, so pictures look soft at in-between sizes. On high-density screens a button that needs more than 48 device pixels gets a stretched or undersized picture. We want drawn pictures to be sharp at whatever size a button asks for, including on scaled displays. The frame around lettered pictures should keep its weight above 48 pixels. Pictures at today's six sizes must look as they do now, and disabled buttons must still appear greyed.

`DrawnIcon` runs the painter once for each of 16, 20, 22, 24, 32 and 48 pixels and stores the results in a `QIcon` as pixmaps. From then on the icon knows only those six rasters, and the painter is gone. Yet a `TIconPainter` is meant to draw into a square of any size, so the information needed for a sharp picture exists and is thrown away too early.

Qt's pixmap-based icon picks the nearest stored raster and shrinks it if it is too big, but never enlarges it. A request for 44 pixels, which is a 22-pixel button at a device pixel ratio of 2, takes the 48-pixel raster and scales it down, which blurs antialiased edges. A request for 64 pixels, a 32-pixel button at the same ratio, returns the 48-pixel raster, and the screen then stretches it. At ratio 1, a 64-pixel button simply gets a picture that is too small.

The smallest remedy would be a longer size list, with 44, 64, 96 and so on. I reject it because fractional ratios such as 1.25 or 1.5 keep producing sizes outside any list, and every button would pay for all the rasters when it is created. Keeping the painter and calling it at the requested size solves the actual problem. `QIconEngine` is Qt's extension point for this, so `DrawnIcon` can return a `QIcon` around a small engine, and its signature stays the same for callers.

The engine's `pixmap` fits the largest square into the requested size, clears it to transparent, turns on antialiasing and calls the painter. These are the same steps the loop performs today, so a 22-pixel request at ratio 1 gives the same picture as before. A 44-pixel request is now drawn at 44, and a 64-pixel request at 64. A non-square request such as 22 by 30 gives a 22-pixel square, because `actualSize` keeps the aspect ratio. An empty size returns a null pixmap before any `QPainter` is opened.

Disabled and selected looks need care, because a custom engine does not get them for free. Today Qt's own pixmap engine asks the style to derive them. I keep that route: for any mode other than `QIcon::Normal`, the fresh picture is wrapped in a plain `QIcon` and asked for that mode. Greying by hand would risk a different look from the theme icons beside it.

In `paint`, the target rectangle is in logical pixels, so I multiply its size by the device's `devicePixelRatioF` before asking for the pixmap. I could let the painter draw straight onto the widget, but some painters may assume a rectangle that starts at the origin, as the present loop always gives them. Going through the pixmap keeps that assumption valid. `availableSizes` still reports the six familiar sizes. Its constness differs between Qt 5 and Qt 6, and since I am not certain which version the build uses, I handle both.

The painter now runs after `DrawnIcon` has returned, so the engine must own a copy and the painter must not refer to dead locals. The tool box closures capture their ids by value, and `LetteringPainter` captures its text and flag by value, so these are safe. The painter also runs again for each request instead of once per stored size. For button-sized pictures that should be cheap, so I add no store of finished rasters.

Lettering has one detail that matters once large sizes are really drawn. The text height follows the rectangle, but the frame uses a pen of width 1, an inset of 1.5 and a radius of 2 at every size. At 96 pixels the frame would become a thin line around heavy letters. I scale these values by the height divided by 48, never below 1. At 48 pixels and under, the frame is unchanged; at 96 the pen is 2 wide, the inset 3 and the radius 4.

A test should request 18, 44 and 64 pixels from a drawn icon and check that the painter receives exactly that square; at ratio 1 the resulting pixmap should have that size too. It should also check that 22 by 30 gives a 22-pixel square, that a disabled pixmap is not null, and that `availableSizes` still lists the six sizes. The painters defined elsewhere should be looked at once at large sizes, since fixed line widths in them would probably look thin there.

@@ -1,6 +1,7 @@
 #include "shared/controls/theme_icon.h"
 
 #include <QDir>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
@@ -9,6 +10,48 @@
 #include <cstdlib>
 
 namespace brm {
+
+namespace {
+
+// Paints the picture anew at each size asked for, so that none is scaled from another.
+class TDrawnIconEngine : public QIconEngine {
+ public:
+  explicit TDrawnIconEngine(const TIconPainter& draw) : Draw(draw) {}
+  QIconEngine* clone() const override { return new TDrawnIconEngine(Draw); }
+  // The largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return QSize(1, 1).scaled(size, Qt::KeepAspectRatio);
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap picture(square);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    Draw(painter, picture.rect());
+    painter.end();
+    // The style derives the disabled and selected looks, as for any icon made of pixmaps.
+    return mode == QIcon::Normal ? picture : QIcon(picture).pixmap(square, mode, state);
+  }
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+  // The sizes buttons use; any other is painted as well.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+    return {QSize(16, 16), QSize(20, 20), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+  }
+
+ private:
+  TIconPainter Draw;
+};
+
+}  // namespace
 
 void PrepareIconThemes() {
   static bool prepared = false;
@@ -42,23 +85,16 @@
 }
 
 QIcon DrawnIcon(const TIconPainter& draw) {
-  QIcon icon;
-  for (int size : {16, 20, 22, 24, 32, 48}) {
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, QRect(0, 0, size, size));
-    painter.end();
-    icon.addPixmap(picture);
-  }
-  return icon;
+  return QIcon(new TDrawnIconEngine(draw));
 }
 
 TIconPainter LetteringPainter(const QString& text, bool framed) {
   return [text, framed](QPainter& p, const QRect& r) {
-    p.setPen(QColor(40, 40, 48));
-    if (framed) p.drawRoundedRect(QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
+    // Above 48 pixels the frame grows with the picture, so that it keeps its weight.
+    const qreal scale = std::max(1.0, r.height() / 48.0);
+    const qreal inset = 1.5 * scale;
+    p.setPen(QPen(QColor(40, 40, 48), scale));
+    if (framed) p.drawRoundedRect(QRectF(r).adjusted(inset, inset, -inset, -inset), 2 * scale, 2 * scale);
     QFont font = p.font();
     font.setPixelSize(std::max(6, framed ? r.height() * 2 / 3 : r.height() / 2));
     font.setBold(true);
